The small home that startBoard puts on the board emulator is spelled out several times over. The emulator's rows, the building's items, their kinds and their regions each have a list of their own, matched only by item id, and the comment at the top of the file repeats the details once more. A forgotten or mistyped entry goes unnoticed and leaves a home that is slightly wrong. Please have each item, with its region, described once, together with the home's regions and its infrared remote, so that the home can be extended safely. What the tests get today must stay exactly as it is.

startBoard builds its home from parallel lists. A Json array gives the emulator one row for each of the items 41 to 45. Five addItem calls then give the building the same five ids with a kind, an output and a name. A loop over std::pair values repeats each id with its kind for setKind, and a last loop over 42 and 45 moves those two items to region 2. The comment at the top of the file tells most of it again in prose.

Nothing ties these lists together except the item id. The loops that call setKind and set region_id look each item up with findItem and skip it silently when the lookup gives null. An id that is mistyped in one of those lists therefore causes no error. startBoard still returns true, and the mistake shows only later, as an item with the wrong kind or in the wrong room, far away from its cause.

Suppose someone adds a switched light 46 called "Porch" in region 2. Under the present lines that takes a Json row, an addItem call, another std::pair and a third id in the region loop, plus a change to the comment. If the std::pair is forgotten, setKind never runs for 46. Item documents that an object made by its constructor alone has no kind until setKind, so the page would probably leave that light out or show it wrongly. If the id is missing from the region loop, the light stays in region 1.

I want one record per item that holds everything the set-up needs: kind, id, output, region, name, the emulator's word for the kind, and the starting state. HomeItem is that record, and homeItems() returns the five of them. Light 46 then becomes a single row, and because it is an aggregate with its fields in a fixed order, the row reads like a line of a table.

The emulator's word for a kind has to be a field of its own, because it does not follow from ItemTypes. SW_LIGHT is "swl", UniversalIRRemote is "ir_remote", DIM_LIGHT is "dimmer" and OUTLET is "outlet". A switch that maps ItemTypes to these words would be one more list to keep in step, which is the very thing I am removing. Keeping the word beside the kind puts both under the reader's eye.

The starting state differs from item to item. The lights and the socket start with {"st": 0}, the dimmer adds "br" 80, and the infrared transmitter has no "state" key at all. I keep that difference: emulatedRow() writes "state" only when the record's state is not empty, and the transmitter's record holds an empty object. I don't want to send "state": {} for item 43, because the emulator might treat an empty state differently from a missing one, and there is no reason to find out here.

Item 42 is a good check. Today its emulator row is {"id": 42, "kind": "swl", "state": {"st": 0}}, it is added as SW_LIGHT on output 2 with the name "Desk light", its kind is set to SW_LIGHT, and its region_id becomes 2. With the table, emulatedRow() gives the same three keys with the same values, addItem gets the same arguments, and the second loop sets the same kind and region. For item 43 the row is {"id": 43, "kind": "ir_remote"} both before and after.

The region field does slightly more than the loop it replaces. Today only 42 and 45 have region_id written, and 41, 43 and 44 keep what addItem gave them. EmulatedHome documents that addItem places an item in region 1, so writing 1 for those three changes nothing. It does make the room of every item explicit in the table, so nobody has to know addItem's default to read it.

I keep two passes over the table in startBoard: first addItem for every item, then setKind and region_id. One pass would be shorter, but today all five items are in the building before any lookup happens. I would rather not rely on addItem leaving its earlier items untouched. The region is now written before the floor and the regions are put into the building, which does no harm because region_id is a plain int that refers to the region by number.

The two regions get the same treatment. Their ids and names move into kHomeRegions, next to the items that refer to them, and the loop that creates them keeps its structured binding over id and name. The Region::fromJson call therefore stays as it is, with x at 0.3 times the id and y at 0.5: region 1 is still placed at 0.3 and region 2 at 0.6.

The remote "Living TV" belongs to the description as well. Its text names item 43 as its transmitter, yet it sits in the middle of the set-up steps, where it takes up seven lines. I move it into livingTvRemote(), which returns the same std::optional<Json> from json::parse. startBoard keeps its check and its message "the remote does not parse", so a broken text still fails in the same way. Only the indentation inside the raw string changes, and it falls between JSON tokens, where whitespace means nothing.

I considered going further and letting a QML test pass its own list of items to startBoard. That would make the home flexible, but each test would then have to spell out kinds and states, and the scattered lists would come back in another form. One fixed home that every scene test shares is easier to reason about. The signature of startBoard and its refuseScenes argument therefore stay as they are.

The comment at the top also has to change, since it is one more copy that can go stale. It keeps what the table does not say: the building number, the single floor, that everything starts off, that telegrams and scene files travel over real UDP, and why a new scene's id is "15". For regions, items and the remote it points to their descriptions. I also include the standard headers for the optional, string and vector types that the new helpers use.

There is no new behaviour to pin down, so the tests that already start this home are the right check, and they have to pass unchanged. What they should hold fast is that the five items appear with their kinds and names, that 42 and 45 are in "Study" while the others are in "Living room", and that the remote still reaches its transmitter. When a sixth item is added, a check of its room and kind would show that its one row is enough.

@@ -2,13 +2,10 @@
 // makes the session a wall panel with a scene access (or an ordinary one
 // again), replaces a building's stored scene list, and reads scene mode.
 // `startBoard` instead puts a small home on a board emulator on loopback:
-// building 21 with one floor and two regions, switched lights 41 "Hall
-// light" (region 1) and 42 "Desk light" (region 2) and infrared transmitter
-// 43 carrying the remote
-// "3200001" "Living TV" (key 3200101 "Power"), dimmer 44 "Ceiling" (region 1)
-// and socket 45 "Kettle" (region 2), all off; telegrams and scene files
-// travel over real UDP, and the wall time is Monday 00:00:05, so a new
-// scene's id is "15".
+// building 21 with one floor and the regions, items and infrared remote that
+// kHomeRegions, homeItems and livingTvRemote below describe, all off;
+// telegrams and scene files travel over real UDP, and the wall time is
+// Monday 00:00:05, so a new scene's id is "15".
 
 #include "quick_test_hooks.h"
 #include "support/emulated_home.h"
@@ -32,6 +29,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<Building> _building(int buildingId)
@@ -45,6 +46,63 @@
     return nullptr;
 }
 
+// ----- The home of startBoard, each part described once -----
+
+struct HomeRegion
+{
+    int id;
+    const char *name;
+};
+
+// Two regions, as a page with a region grid needs.
+constexpr HomeRegion kHomeRegions[] = {{1, "Living room"}, {2, "Study"}};
+
+// One item, as both the emulated board and the building are told of it.
+struct HomeItem
+{
+    ItemTypes kind;
+    int id;
+    int output;               // its output number on the board
+    int region;               // an id of kHomeRegions
+    const char *name;
+    const char *emulatedKind; // the emulator's word for the kind
+    Json state;               // what the board starts with; empty: none given
+
+    // The emulator's {"id", "kind", "state"} row.
+    Json emulatedRow() const
+    {
+        Json row = Json{{"id", id}, {"kind", emulatedKind}};
+        if (!state.empty())
+            row["state"] = state;
+        return row;
+    }
+};
+
+const std::vector<HomeItem> &homeItems()
+{
+    static const std::vector<HomeItem> items{
+        {ItemTypes::SW_LIGHT, 41, 1, 1, "Hall light", "swl", Json{{"st", 0}}},
+        {ItemTypes::SW_LIGHT, 42, 2, 2, "Desk light", "swl", Json{{"st", 0}}},
+        {ItemTypes::UniversalIRRemote, 43, 3, 1, "Living IR", "ir_remote", Json::object()},
+        {ItemTypes::DIM_LIGHT, 44, 4, 1, "Ceiling", "dimmer", Json{{"st", 0}, {"br", 80}}},
+        {ItemTypes::OUTLET, 45, 5, 2, "Kettle", "outlet", Json{{"st", 0}}},
+    };
+    return items;
+}
+
+// The remote "3200001" "Living TV" of transmitter 43, with the key 3200101
+// "Power"; none when its text does not parse.
+std::optional<Json> livingTvRemote()
+{
+    return json::parse(std::string(R"({"id":"3200001","itemId":43,"viewType":1,
+        "typeName":"","brand":"","brandId":0,"frameId":0,"frameName":"","name":"Living TV","regionId":1,
+        "buildingId":21,"freq":38000,"version":0,"learn":false,"loaded":false,"bits":32,"hasFooter":true,
+        "header":[9000,4500],"one":[560,1690],"zero":[560,560],"footer":[560],"type":"IR","ac":false,
+        "isRaw":false,"deepLearn":true,"acButtons":[],"code":{"power":[],"temp":[],"buttons":[],"mode":0,"fan":0},
+        "rows":[{"align":"center","layouts":[{"id":"120000","type":"Power","flex":2,"buttonText":"",
+        "keys":[{"id":3200101,"layId":0,"v":1,"tag":"Power","data":[32,223,16,239]}]}]}]})"));
+}
+
 class SceneTestHooks : public QObject
 {
     Q_OBJECT
@@ -112,11 +170,9 @@
     {
         tearDown();
         currentSession().snackbar().clearShown();
-        const Json items = Json::array({Json{{"id", 41}, {"kind", "swl"}, {"state", Json{{"st", 0}}}},
-                                        Json{{"id", 42}, {"kind", "swl"}, {"state", Json{{"st", 0}}}},
-                                        Json{{"id", 43}, {"kind", "ir_remote"}},
-                                        Json{{"id", 44}, {"kind", "dimmer"}, {"state", Json{{"st", 0}, {"br", 80}}}},
-                                        Json{{"id", 45}, {"kind", "outlet"}, {"state", Json{{"st", 0}}}}});
+        Json items = Json::array();
+        for (const HomeItem &item : homeItems())
+            items.push_back(item.emulatedRow());
         m_home = std::make_unique<EmulatedHome>(kBoardBuilding, kBoardId);
         Json board = Json::object();
         if (refuseScenes)
@@ -125,38 +181,27 @@
             m_error = m_home->error();
             return false;
         }
-        m_home->addItem(ItemTypes::SW_LIGHT, 41, 1, std::nullopt, QStringLiteral("Hall light"));
-        m_home->addItem(ItemTypes::SW_LIGHT, 42, 2, std::nullopt, QStringLiteral("Desk light"));
-        m_home->addItem(ItemTypes::UniversalIRRemote, 43, 3, std::nullopt, QStringLiteral("Living IR"));
-        m_home->addItem(ItemTypes::DIM_LIGHT, 44, 4, std::nullopt, QStringLiteral("Ceiling"));
-        m_home->addItem(ItemTypes::OUTLET, 45, 5, std::nullopt, QStringLiteral("Kettle"));
+        for (const HomeItem &item : homeItems())
+            m_home->addItem(item.kind, item.id, item.output, std::nullopt, QString::fromUtf8(item.name));
         Building &b = *m_home->building();
-        // As the kind table's factories leave them: the page shows kinds only.
-        for (const auto &[id, kind] : {std::pair{41, ItemTypes::SW_LIGHT}, std::pair{42, ItemTypes::SW_LIGHT},
-                                       std::pair{43, ItemTypes::UniversalIRRemote},
-                                       std::pair{44, ItemTypes::DIM_LIGHT}, std::pair{45, ItemTypes::OUTLET}})
-            if (const std::shared_ptr<Item> item = b.findItem(id))
-                item->setKind(kind);
+        // The kind as the kind table's factories leave it (the page shows
+        // kinds only), and the item's own region.
+        for (const HomeItem &described : homeItems()) {
+            if (const std::shared_ptr<Item> item = b.findItem(described.id)) {
+                item->setKind(described.kind);
+                item->region_id = described.region;
+            }
+        }
         const std::shared_ptr<Floor> floor = Floor::fromJson(
             Json{{"id", 1}, {"building_id", kBoardBuilding}, {"name", "Ground floor"}, {"image", ""}});
         b.floors.push_back(floor);
         b.selectedFloor = floor;
-        // Two regions, as a page with a region grid needs.
-        for (const auto &[id, name] : {std::pair{1, "Living room"}, std::pair{2, "Study"}}) {
+        for (const auto &[id, name] : kHomeRegions) {
             const std::shared_ptr<Region> r = Region::fromJson(Json{{"id", id}, {"floor_id", 1}, {"name", name},
                                                                     {"x", 0.3 * id}, {"y", 0.5}});
             b.regions.push_back(r);
         }
-        for (const int id : {42, 45})
-            if (const std::shared_ptr<Item> item = b.findItem(id))
-                item->region_id = 2;
-        const std::optional<Json> tv = json::parse(std::string(R"({"id":"3200001","itemId":43,"viewType":1,
-            "typeName":"","brand":"","brandId":0,"frameId":0,"frameName":"","name":"Living TV","regionId":1,
-            "buildingId":21,"freq":38000,"version":0,"learn":false,"loaded":false,"bits":32,"hasFooter":true,
-            "header":[9000,4500],"one":[560,1690],"zero":[560,560],"footer":[560],"type":"IR","ac":false,
-            "isRaw":false,"deepLearn":true,"acButtons":[],"code":{"power":[],"temp":[],"buttons":[],"mode":0,"fan":0},
-            "rows":[{"align":"center","layouts":[{"id":"120000","type":"Power","flex":2,"buttonText":"",
-            "keys":[{"id":3200101,"layId":0,"v":1,"tag":"Power","data":[32,223,16,239]}]}]}]})"));
+        const std::optional<Json> tv = livingTvRemote();
         if (!tv) {
             m_error = QStringLiteral("the remote does not parse");
             return false;
